The tests for bar directives spread over several calls mostly check that settings add up. Of the words that take a setting back, only NOBAR is tried in a later call. Cover the others too, including DEFAULT, because a document may change its mind between directives.

`bar_options` is global, so a directive starts from whatever the previous ones left behind. The multi-call test shows this for settings that accumulate: after " SHORT" the options read "short always sep=|", and after " NOBAR" they read "short sep=|". NOBAR is the only word there that takes something back. If NOWHICH, TITLE or LONG failed to reach a value left by an earlier call, that test would still pass, because it never uses those words.

I want a separate test rather than more calls in the existing one, because that test is about keeping what was set and reads well as it is. The new test first moves each field of `BarOptions` away from its default with one directive, and checks that the text is "short which utf8 english always notitle noback sep=;". Without that first check, a setting word that did nothing would make the later undoing look successful.

The undoing then takes two calls, so that the test also shows that settings not named are left alone. After " LONG NOWHICH NOUTF8" the expected text is "long english always notitle noback sep=;". After " CZ NOBAR TITLE BACK" it is "long sep=;". The separator has no word of its own that undoes it, so it is still a semicolon at this point, and a final " DEFAULT" has to bring back "long sep==". That call should return 1, because the text begins with a space and `parse_bar_options` returns 0 only under the DEF rule.

By the time DEFAULT runs, only the separator still differs from the defaults, so the test pins down that one effect and makes no claim about DEFAULT clearing the other fields across calls. The parser needs no change, as these expectations follow from the documented meaning of the words. The opening comment sums up what the later tests cover, so it should mention settings that are taken back as well.

@@ -2,7 +2,8 @@
  * Checks how the words of a bar directive change the global bar_options. Each test resets that
  * shared state, passes directive texts to parse_bar_options, and compares the outcome as one line
  * of text built by options(). The table covers single directives starting from the defaults, and
- * the later tests cover settings that add up over several calls and very long input.
+ * the later tests cover settings that add up over several calls, settings that a later call takes
+ * back, and very long input.
  */
 #include "gateway/gateway.h"
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(options(), "short sep=|");
 }
 
+TEST(ParseBarOptions, TakesBackWhatEarlierDirectivesSet)
+{
+    reset_bar_options();
+    // Every option leaves its default first, so that each word below has something to undo.
+    parse_bar_options(" SHORT WHICH UTF8 E ALWAYS NOTITLE NOBACK SEP=;");
+    EXPECT_EQ(options(), "short which utf8 english always notitle noback sep=;");
+    parse_bar_options(" LONG NOWHICH NOUTF8");
+    EXPECT_EQ(options(), "long english always notitle noback sep=;");
+    parse_bar_options(" CZ NOBAR TITLE BACK");
+    EXPECT_EQ(options(), "long sep=;");
+    // No word undoes the separator alone; DEFAULT brings the equals sign back.
+    EXPECT_EQ(parse_bar_options(" DEFAULT"), 1);
+    EXPECT_EQ(options(), "long sep==");
+}
+
 TEST(ParseBarOptions, ReadsThreeHundredWordsAndTheLongestSeparator)
 {
     reset_bar_options();
